A long command in a script or in piped input has to stand on a single line today: each line is run as a command of its own, so one with several quoted arguments can't be wrapped. Let a line that ends in a backslash go on in the next line, as in a shell. Error messages should name the line where the command starts, and a demo should show the lines as written, the further ones indented below the first. Comment lines, lines ending in an escaped backslash (`\\`), commands given with -c and lines typed at a terminal should behave as they do now.

Both ways of running lines treat one physical line as one command. `runAll` passes `lines[i]` straight to `runLine`, and `runInput` does the same with whatever `source.read` put into `line`. Nothing between reading and running looks at how a line ends, so a trailing backslash simply reaches the command as text. The missing piece is a step that assembles a command from several lines before it runs.

Take a script called demo.txt whose first line is `add Lamp \` and whose second is `  stage`. At present `runLine` gets `add Lamp \` with the location `demo.txt:1: `. If that succeeds, it then gets `  stage` as a separate command with the location `demo.txt:2: `. With the new lines, `runLine` is called once with `add Lamp   stage` and the location `demo.txt:1: `. The three spaces are the one before the backslash and the two of indentation, and since words are separated by spaces and tabs, they make no difference outside quotes.

The decision sits in one helper, `takeContinuation`, which both functions call. It counts the backslashes at the end of the command, and when their number is odd it takes the last one off and returns true. An even number means that the backslashes pair up as escaped ones, so `C:\\` at the end of a line is passed on as it is today. Because only an even number can be left after the removal, looking at the joined text gives the same answer as looking at the newest line, and I don't have to keep the two apart.

Comments need an exception. A comment whose last character happens to be a backslash must not swallow the command below it, so the helper returns false when `isBlankOrComment` holds for what has been assembled so far. The reverse case follows the same rule: a line starting with `#` that comes after a continued command is part of that command, not a comment. The echo has to agree, which is why it can't judge a further line by `isBlankOrComment` alone.

I could join the lines in `scriptLines` instead, and `runAll` would then stay untouched. But its result is a plain vector of strings, and the position in that vector is what gives the number in the location. Joining there would shift the number of every later command, and the echo would no longer have the lines as the author wrote them. It would also do nothing for piped input. Joining where the commands run keeps both the numbers and the text.

In `runAll` the joining depends on `source` being non-empty. I know that -c hands its commands over with an empty source, after they are split at semicolons. Those pieces aren't lines, so a backslash before a semicolon must not glue two commands together. The signal check stays at the top of the loop, which is still between two commands, because nothing runs while the further lines are collected.

In `runInput` the lines arrive one at a time, so the unfinished command has to survive from one pass of the loop to the next. `command` holds the text so far and `continued` says that it is unfinished. The location is set only when a new command begins, while `number` advances with each line read. If lines 1 and 2 form one command, the next one is therefore reported as `stdin:3: `. An interactive session never sets `continued`, because the helper isn't called there: a person typing would need a different prompt for the further lines, and that is a separate matter.

The input can also end right after a line that was to go on. A script whose text is `undo \` plus a line feed probably splits into that line and an empty one, and joining them gives `undo `. Without the final line feed there is no second line, but the backslash is already taken off when the loop finds that out, so `undo ` runs as well. For a pipe I want the same outcome, so `runInput` runs the unfinished command when it meets the end, before it goes on to `finish`. Dropping the command silently would be worse, and an error would make the result depend on whether the final line feed is there.

That last command needs the same care as the others. Its failure returns 1, and a quit returns 0. A signal that came while it ran would otherwise slip past, since no further read follows it, so I take the signal there and call `stopBy`. If a signal arrives while the program still waits for the rest of a command, the existing `ReadStatus::Signal` branch ends the run and the unfinished command never runs, which is what I want from something incomplete.

For a demo, `echo` gets a second parameter. The example above shows as `> add Lamp \` followed by `  stage`, so the further line starts in the same column as the command. `trimmed` still removes the author's own indentation, as it does for first lines. In `runAll` the condition that keeps an empty last line from showing is now needed in two places, so it moves into a small lambda.

Tests should pin down a command over two and over three lines, in a script and through a pipe, and the line number of a failure both in such a command and in the one after it. They should also cover a comment ending in a backslash, a line ending in two, a -c command with a backslash before the semicolon, and input that ends on a continued line with and without a line feed. One demo with a wrapped command settles the echo.

@@ -24,9 +24,14 @@
     dieOf(signal);
 }
 
-/* What a demo shows: comments and blank lines as they are, commands after "> " */
-void echo(const std::string& line) {
-    std::cout << (isBlankOrComment(line) ? "" : "> ") << trimmed(line) << std::endl;
+/* What a demo shows: comments and blank lines as they are, commands after
+   "> ", and the further lines of a command lined up below its first */
+void echo(const std::string& line, const bool continued) {
+    const std::string text = trimmed(line);
+    const char* prefix = "> ";
+    if(continued) prefix = text.empty() ? "" : "  ";
+    else if(isBlankOrComment(line)) prefix = "";
+    std::cout << prefix << text << std::endl;
 }
 
 /* The answer of a person's session to Control-D, SIGTERM or SIGHUP: like
@@ -37,14 +42,37 @@
     return true;
 }
 
+/* Whether @p command goes on in the next line, which a backslash at its end
+   says; takes that backslash off. Backslashes in pairs are escaped ones, and
+   a comment never goes on. */
+bool takeContinuation(std::string& command) {
+    /* When there is nothing else, npos + 1 is 0 and all of it counts */
+    const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    if(backslashes % 2 == 0 || isBlankOrComment(command)) return false;
+    command.pop_back();
+    return true;
+}
+
 }
 
 int runAll(Program& program, const std::vector<std::string>& lines, const std::string& source) {
+    /* The line feed at the end of a script leaves an empty last line, which isn't shown */
+    const auto show = [&](const std::size_t index, const bool continued) {
+        if(program.echo && (index + 1 != lines.size() || !lines[index].empty())) echo(lines[index], continued);
+    };
+
     for(std::size_t i = 0; i != lines.size(); ++i) {
         if(const int signal = takeSignal()) stopBy(program, signal);
         program.location = source.empty() ? std::string{} : source + ":" + std::to_string(i + 1) + ": ";
-        if(program.echo && (i + 1 != lines.size() || !lines[i].empty())) echo(lines[i]);
-        if(!runLine(program, lines[i])) return 1;
+        show(i, false);
+        /* Without a source these are the commands of -c, not lines that could
+           go on. The location stays that of the first line. */
+        std::string command = lines[i];
+        while(!source.empty() && takeContinuation(command) && i + 1 != lines.size()) {
+            command += lines[++i];
+            show(i, true);
+        }
+        if(!runLine(program, command)) return 1;
         if(program.quitRequested) return 0;
     }
     program.location.clear();
@@ -53,14 +81,22 @@
 
 int runInput(Program& program, LineSource& source, const bool interactive) {
     bool hungUp = false;
-    std::string line;
+    /* The command so far, and whether it goes on in the next line */
+    std::string line, command;
+    bool continued = false;
     for(std::size_t number = 1; ; ) {
         const ReadStatus status = source.read(line);
         int signal = 0;
         if(status == ReadStatus::Line) {
-            if(!interactive) program.location = "stdin:" + std::to_string(number++) + ": ";
-            if(program.echo) echo(line);
-            const bool succeeded = runLine(program, line);
+            /* Errors name the line where the command starts */
+            if(!interactive && !continued) program.location = "stdin:" + std::to_string(number) + ": ";
+            ++number;
+            if(program.echo) echo(line, continued);
+            if(continued) command += line;
+            else command = line;
+            continued = !interactive && takeContinuation(command);
+            if(continued) continue;
+            const bool succeeded = runLine(program, command);
             if(program.quitRequested) return 0;
             if(!succeeded && !interactive) return 1;
             /* What came during the command is answered now that it's done */
@@ -77,6 +113,12 @@
             if(!interactive) stopBy(program, signal);
             std::cout << std::endl;
             if(signal == SIGINT) continue;
+        } else if(continued) {
+            /* The input ended where a command was to go on: what there is of it runs */
+            if(!runLine(program, command)) return 1;
+            if(program.quitRequested) return 0;
+            /* No read follows that would tell of a signal that came meanwhile */
+            if((signal = takeSignal())) stopBy(program, signal);
         }
 
         program.location.clear();
